The tests check file integers only between -5 and 2**63 - 1, although property lists also hold unsigned 64-bit numbers above that and signed ones down to -2**63. A number that wraps or changes signedness at those ends would go unnoticed. Cover both ends of the range, and the switch from signed to unsigned, for XML and binary files, and cover the seed text of the two extremes.

The data in kEveryKindInPython is described as every kind of value, but its integers stop short of what the formats hold. The scalar entry large is 2**63 - 1, the highest signed value, and negative is only -5. PropertyValue also has a std::uint64_t alternative, which is meant only for numbers above INT64_MAX so that each number has one form. Nothing in that data produces it. The seedValueText table has a similar gap: it begins with a real, then data and a date, and has no case for an integer at either extreme.

This matters because the ends of the range are where integer conversion goes wrong. If the reader squeezed 2**64 - 1 into a signed number, it would arrive as -1, and the present inputs would not reveal it because none of them is that large. With the new test the same input must equal a PropertyValue holding std::uint64_t 18446744073709551615, so a wrapped -1 fails. The opposite mistake is quieter: 2**63 - 1 read as unsigned prints as 9223372036854775807 just as the signed form does. Comparing whole PropertyValue objects catches it, because variants holding different alternatives are never equal.

I could add more entries to kEveryKindInPython, but its expectations are about text as the seed file shows it, and text hides signedness. A separate test can state the expected alternative for each number in one place. It uses four values: -2**63, 2**63 - 1, 2**63 and 2**64 - 1. The middle two are neighbours on either side of the switch, so an off-by-one in that comparison fails on one of them. I look each key up with find instead of comparing whole dictionaries, because the order in which plistlib writes keys is irrelevant here. The failure message carries the file, the key and the seed text, since a PropertyValue by itself probably prints poorly.

Both encodings need the check, because XML stores the number as decimal digits and binary stores it as bytes of a chosen width, so they probably go through different conversions in the library. The loop therefore writes one file of each kind with writePythonPropertyList. That function returns false when there is no Python, and the test then skips itself. When Python is present but fails, the function throws, so a broken script is not mistaken for a skip.

The rendering cases need no Python and belong in the existing table. The lowest signed value must give -9223372036854775808 and the highest unsigned value 18446744073709551615. A third case puts both in a PropertyArray and expects bare JSON numbers, because array elements use the JSON form and could be formatted by a separate branch. I leave integers beyond 64 bits out, since PropertyValue has no alternative for them and how they are treated is a separate question. No new include is needed, because the std::numeric_limits calls rely on a header the table already uses for infinity.

@@ -19,6 +19,33 @@
 
 using testing::TemporaryFolder;
 using testing::writePythonPropertyList;
+
+TEST(PropertyList, IntegersAtTheEndsOfTheirRangeKeepTheirValueAndSignedness) {
+    const TemporaryFolder folder;
+    // Unsigned only above the signed range, so that each number has one form.
+    const std::map<std::string, PropertyValue> expected{
+        {"lowest", PropertyValue{std::numeric_limits<std::int64_t>::min()}},
+        {"lastSigned", PropertyValue{std::numeric_limits<std::int64_t>::max()}},
+        {"firstUnsigned", PropertyValue{std::uint64_t{1} << 63}},
+        {"highest", PropertyValue{std::numeric_limits<std::uint64_t>::max()}},
+    };
+    for (const bool binary : {false, true}) {
+        const auto file = folder.path() / (binary ? "integers.binary.plist" : "integers.xml.plist");
+        if (!writePythonPropertyList(file,
+                                     "{'lowest': -2**63, 'lastSigned': 2**63 - 1,"
+                                     " 'firstUnsigned': 2**63, 'highest': 2**64 - 1}",
+                                     binary)) {
+            GTEST_SKIP() << "no Python to write property lists with";
+        }
+        const auto dictionary = readPropertyList(file);
+        ASSERT_TRUE(dictionary.has_value()) << file;
+        for (const auto& [key, value] : expected) {
+            const auto* found = find(*dictionary, key);
+            ASSERT_NE(found, nullptr) << file << ' ' << key;
+            EXPECT_EQ(*found, value) << file << ' ' << key << " = " << seedValueText(*found);
+        }
+    }
+}
 
 // Every kind of value; lists show through their JSON form whether truth values stayed such.
 constexpr const char* kEveryKindInPython =
@@ -125,6 +152,12 @@
         std::string expected;
     } cases[] = {
         {PropertyValue{0.1}, "0.1"},
+        // Both ends of the integer range, alone and as bare JSON numbers in an array.
+        {PropertyValue{std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
+        {PropertyValue{std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
+        {PropertyValue{PropertyArray{PropertyValue{std::numeric_limits<std::int64_t>::min()},
+                                     PropertyValue{std::numeric_limits<std::uint64_t>::max()}}},
+         "[-9223372036854775808,18446744073709551615]"},
         {PropertyValue{PropertyData{std::byte{'f'}, std::byte{'o'}}}, "Zm8="},
         // Before 1970 the fraction still rounds down, to the earlier second.
         {PropertyValue{PropertyDate(sys_days(year(1969) / 12 / 31) + hours(23) + minutes(59) +
